The tests of what horalink-settime does with missing standard descriptors are too narrow. The clean start is tried only with descriptor 1 closed, and the tests have no way to start the real program with a descriptor closed. A fault confined to standard input or standard error, or to all three missing at once, would pass unnoticed in a program that holds a privilege. We want the clean start and a successful slew by the real program both tested with 0, 1 and 2 closed singly and together. A failure should say which case it was.

The clean start test forks, sets two environment variables, closes descriptor 1 and calls `settime::CleanStart()`. It then asks `fcntl` about descriptor 1 alone, and checks that a later `open` lands above 2. The contract of `CleanStart` is wider than that: descriptors 0, 1 and 2 are all made to exist, whichever of them the caller left closed. The child normally inherits 0 and 2 open from the test process, so the present test says little about them.

Take a clean start that looks only at descriptor 1 and reopens it. Under the present lines the child closes 1, gets it back, finds `fcntl(1, F_GETFD)` satisfied, and the later `open` returns 3 or more, so the child exits with 0. With a case that closes 0, the same faulty clean start leaves 0 closed, `fcntl(0, F_GETFD)` returns -1 and the child exits with 12. Similarly, a clean start that opens `/dev/null` just once passes when one descriptor is missing, but with all three closed it fills only 0, and the check fails at 1.

The second gap is in `Run`. It takes the arguments and the environment, puts standard error in a file and calls `execve`, so the real program starts with whatever other descriptors the test process has. Calling `CleanStart` directly in a forked child cannot show that the program itself still works when started without them. I therefore give `Run` a third parameter, `closed`, which defaults to an empty list. Calls that pass two arguments compile and behave as before, because the loop over an empty list closes nothing.

The position of that loop matters. It has to come after the `open` and `dup2` that set up standard error, and immediately before `execve`. If 0 were closed first, `open` could return 0 for the error file and the program would start with 0 occupied, which defeats the case. When 2 is in the list, the error file has already been created and truncated, so reading it afterwards gives an empty text. A failed `execve` still leads to `_exit(127)`.

Both tests need the same four situations, so I keep them in one table, `kClosed`, with a label for each: `Input` for 0, `Output` for 1, `Error` for 2 and `AllThree`. The alternative is a loop inside a single test, but then a failure does not name its case without extra messages. Parameterized tests with a label function are already how this file handles tables of cases, and `CleanStart` fits that pattern once it becomes a fixture taking a `ClosedCase`.

For the real program I choose a successful request, `slew +500000`, which is exactly `kMaxSlew` and so still allowed. The expected outcome is status `kSet`, nothing in the error file and three recorded lines, with the clock call `adjtime 0 500000` in the middle. A refused request would be a poorer choice, because with descriptor 2 closed its message could not reach the error file, and the expectation would have to differ from case to case. A success looks the same in all four. The stand-in may open its log before the program reaches its clean start and so take a low descriptor itself; that probably does no harm here, since a successful run has no message to write to standard error.

In the clean start test, the `fcntl` check now covers 0 to 2 instead of 1 alone, and the explanation of exit status 12 has to say so, otherwise it would point at descriptor 1 when another one is missing. Statuses 10, 11 and 13 keep their meaning. The check on the later `open` stays, as it states the purpose directly: no file opened afterwards may land on a standard descriptor. The comment above the test also has to stop speaking of descriptor 1 only.

The program test depends on the preloaded recorder, so it skips in a build without one, in the same way as its neighbours. The clean start test does not need the recorder and runs all four cases in any build. The suite name `CleanStart` stays, although the full test names gain an instantiation prefix and the case label. Anything that selects that test by its exact full name would have to be checked.

@@ -49,8 +49,9 @@
     ASSERT_EQ(access(program_.c_str(), X_OK), 0) << program_;
   }
 
-  // Runs the helper with `args`, the environment `env` and standard error in a file.
-  Outcome Run(std::vector<std::string> args, std::vector<std::string> env) {
+  // Runs the helper with `args`, the environment `env` and standard error in a
+  // file; it starts with the descriptors in `closed` closed.
+  Outcome Run(std::vector<std::string> args, std::vector<std::string> env, const std::vector<int>& closed = {}) {
     args.insert(args.begin(), program_);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -62,6 +63,7 @@
     if (pid == 0) {
       const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+      for (const int descriptor : closed) close(descriptor);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -211,6 +213,32 @@
                    std::string("horalink-settime: the clock's frequency was not set") + kUnrecorded}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// Which of the standard descriptors the caller left closed.
+struct ClosedCase {
+  const char* label;
+  std::vector<int> closed;
+};
+
+const std::vector<ClosedCase> kClosed{{"Input", {0}}, {"Output", {1}}, {"Error", {2}}, {"AllThree", {0, 1, 2}}};
+
+class HelperProgramClosed : public HelperProgram, public ::testing::WithParamInterface<ClosedCase> {};
+
+// What the caller left closed changes neither the call nor its records.
+TEST_P(HelperProgramClosed, MakesTheCallBetweenItsRecordsAllTheSame) {
+#ifndef HORALINK_SETTIME_RECORDER
+  GTEST_SKIP() << "no recorder in this build";
+#endif
+  const Outcome outcome = Run({"slew", "+500000"}, Recording(), GetParam().closed);
+  EXPECT_EQ(outcome.status, settime::kSet) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << ReadText(log_);
+  EXPECT_TRUE(lines[1].starts_with("adjtime 0 500000")) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, HelperProgramClosed, ::testing::ValuesIn(kClosed),
+                         [](const auto& c) { return std::string(c.param.label); });
+
 TEST_F(HelperProgram, RecordsAUsageErrorBelowTheChangesPriority) {
 #ifndef HORALINK_SETTIME_RECORDER
   GTEST_SKIP() << "no recorder in this build";
@@ -278,16 +306,19 @@
       << lines[1];
 }
 
-// In a child: an environment of our own and descriptor 1 closed, then the clean start.
-TEST(CleanStart, ClearsTheEnvironmentAndOpensTheStandardDescriptors) {
+class CleanStart : public ::testing::TestWithParam<ClosedCase> {};
+
+// In a child: an environment of our own and the case's descriptors closed, then the clean start.
+TEST_P(CleanStart, ClearsTheEnvironmentAndOpensTheStandardDescriptors) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("TZ", "Europe/Paris", 1);
     setenv("LD_LIBRARY_PATH", "/tmp", 1);
-    close(1);
+    for (const int descriptor : GetParam().closed) close(descriptor);
     if (!settime::CleanStart()) _exit(10);
     if (environ != nullptr && environ[0] != nullptr) _exit(11);
-    if (fcntl(1, F_GETFD) == -1) _exit(12);
+    for (const int descriptor : {0, 1, 2})
+      if (fcntl(descriptor, F_GETFD) == -1) _exit(12);
     const int next = open("/dev/null", O_RDONLY);
     _exit(next > 2 ? 0 : 13);
   }
@@ -295,8 +326,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: failed, 11: environment left, 12: descriptor 1 "
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: failed, 11: environment left, 12: one of descriptors 0-2 "
                                        "still closed, 13: a later open landed on 0-2";
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, CleanStart, ::testing::ValuesIn(kClosed),
+                         [](const auto& c) { return std::string(c.param.label); });
+
 }  // namespace
